When STATUS.DAT is unreadable or not an ordinary file, the board's drive search still gives "STATUS.DAT holds no whole record" as its reason. That sends the operator after a truncated file. The reason should say what is really wrong, and short files should keep today's wording.

ReadStatusRecord gets its bytes from ReadHostFileStart, which answers false in three situations: the path is not an ordinary file, the file cannot be read, or it is shorter than the count asked for. The present code treats all three as the last one and sets found.reason to "STATUS.DAT holds no whole record". That is true of a short file only. The reason matters because FoundDriveNotice puts it in the line that tells the operator why a drive was chosen.

InspectHostEntry from platform/host_entry.h exists to say why a file could not be used, and it returns the entry's type and, for an ordinary file, its size. I ask it only after ReadHostFileStart has failed, so a good record takes the same path as before. Checking the type and size ahead of the read would not replace the failure branch, because a file of full size can still be refused on opening. Having ReadHostFileStart report its own cause would be more direct, but it would change a platform function for the sake of one message.

Take a STATUS.DAT of 6253 bytes that this process has no permission to read. Today the reason is "STATUS.DAT holds no whole record", although the record is complete; with the new lines it is "STATUS.DAT cannot be read". A FIFO of that name gets the same wrong text today and becomes "STATUS.DAT is not an ordinary file". A file of 100 bytes, or an empty one, keeps the present wording because its size is below kStatusRecSize. That holds even if it is also unreadable, since the statement is still true of it. An entry reported as kMissing, such as one that vanishes after the look-up, counts as unreadable.

ReadStatusRecord still returns false in each of these cases, so only the reason text differs. A test should pin down the short file's exact wording, the FIFO, and a full-size file without read permission. The permission case probably has to be skipped for the superuser, who can read the file anyway.

@@ -102,6 +102,25 @@
   return true;
 }
 
+// Why no record could be read from the STATUS.DAT found: ReadHostFileStart
+// fails alike for a short file, an unreadable one and what is no file.
+std::string WhyNoStatusRecord(const std::string& statusHost) {
+  const HostEntryFacts facts = InspectHostEntry(statusHost);
+  switch (facts.type) {
+    case HostEntryType::kFile:
+      if (facts.size < kStatusRecSize) return "STATUS.DAT holds no whole record";
+      break;
+    case HostEntryType::kMissing:
+      break;
+    case HostEntryType::kDirectory:
+    case HostEntryType::kFifo:
+    case HostEntryType::kSocket:
+    case HostEntryType::kDevice:
+      return "STATUS.DAT is not an ordinary file";
+  }
+  return "STATUS.DAT cannot be read";
+}
+
 // Reads STATUS.DAT of the board's directory, whatever its letter case. False
 // with the reason the search found nothing.
 bool ReadStatusRecord(const std::string& boardDirectory, FoundDrive& found, StatusRec& status) {
@@ -112,7 +131,7 @@
   }
   std::string bytes;
   if (!ReadHostFileStart(found.statusHost, kStatusRecSize, bytes)) {
-    found.reason = "STATUS.DAT holds no whole record";
+    found.reason = WhyNoStatusRecord(found.statusHost);
     return false;
   }
   std::copy(bytes.begin(), bytes.end(), status.bytes.begin());
